The evaluation screen for mission 28 reports deaths, time and money. It says nothing about the yard's containers, although keeping the fire away from them is much of the work. A player who wins with most of them burnt sees the same lines as one who saved them all.

After a win, the screen should also show how many of the placed containers came through unharmed, out of the total, with the matching percentage. This is information for the player: the efficiency and the points must come out as they do today.

EvaluateMissionM28 fills ResultLines[0] to ResultLines[2] with the dead, the time and the money, and averages those three percentages into EvaluationEfficiency. Nothing in it looks at the containers from kSonderObjM28. CheckMissionM28 does not look at them either: it calls ShowWellDone once nobody is left to rescue or decontaminate and BurningCellCount is 0. Burnt-out containers therefore neither block the win nor appear afterwards. The screen has room for one more line, because ResultLines holds five entries and an empty text is simply not shown.

First I need a definition of unharmed. A special object's type has links to a burning, a burnt and an extinguished type, and a free slot has type -1. A container that caught fire has therefore probably changed its type or left its slot. The table already records the slot and the starting type of each container, so I compare the object in each slot with its row. I also require burning to be 0, so that a container that is alight is not counted even if its type link changes nothing. This needs no new bookkeeping during play.

The next question is when to count. Reading SonderObjs inside EvaluateMissionM28 would be shorter, but it relies on the object array still being alive when the evaluation runs, and that would have to be checked. FreeSonderObj empties the array at mission end, and SonderObjAt would then give null for each slot, so the screen would claim that no container survived. CheckMissionM28 runs while the mission is still in play, so I count there, directly before ShowWellDone, and keep the number in IntactContainers. The win condition itself stays as it is.

A kept number can go stale, so it starts as kContainersNotCounted, and InitSonderObjM28 sets it back to that value when it places the objects. WriteContainerLine returns without touching its line while there is no count. If the evaluation hook runs without a preceding win, the fourth line is left alone, which is better than a false zero. In normal play each win writes a fresh count first, so an earlier attempt cannot leak into the result.

I considered making the container percentage a fourth part of the efficiency. That would change the efficiency for the same play, and the points with it, since FinishEvaluation derives them from the efficiency and the money. The request is for information, so the division by 3 stays and the new line is written purely for display. The drawback is a bar that does not count towards the mean, and a comment at the call says so.

Take a win in which five of the 23 containers have burnt and the other lines give 80, 70 and 65 percent. Today ResultLines[3] is not written, and the efficiency is 215 / 3, which truncates to 71. With the change, ResultLines[3] reads "Intakte Container: 18/23" with 78 percent, because 1800 / 23 truncates to 78, and the efficiency is still 71. If all 23 are untouched, the line reads "Intakte Container: 23/23" at 100 percent.

There are a few edge cases. If the object types fail to load, the containers are not placed and none would match, but that failure is fatal anyway. A container that the crane has moved still counts as long as it keeps its slot and type, because I do not compare positions. One that left the map with the crane probably has its slot freed and then counts as lost. The text is ASCII, so it needs no conversion through W, and snprintf is bounded by the size of the text array.

Tests should place the mission's objects, change the type of one container, free the slot of another and set burning on a third, then run the check to a win and the evaluation, and expect 20/23 with 86 percent. A second case should call the evaluation right after the set-up, without a win, and expect ResultLines[3] to stay empty. Both should compare the efficiency and the points with the values that the dead, the time and the money alone give.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/campaign.h"
 #include "core/fire_counts.h"
@@ -150,7 +151,24 @@
 }};
 constexpr Point16 kHydrantM28 = {303, 716};
 
+// The containers that came through unharmed, counted at the win for the evaluation.
+constexpr int kContainersNotCounted = -1;
+int IntactContainers = kContainersNotCounted;
+
+// A container that burns, has burnt or was put out shows another type than the one it was placed
+// with, or has left its slot.
+int CountIntactContainers() {
+    int intact = 0;
+    for (const MissionSonderObj& row : kSonderObjM28) {
+        const SonderObj* object = SonderObjAt(row.slot);
+        if (object != nullptr && object->type == row.type && object->burning == 0) ++intact;
+    }
+    return intact;
+}
+
 void InitSonderObjM28() {
+    // A count from an earlier attempt says nothing about this one.
+    IntactContainers = kContainersNotCounted;
     SonderObjTypCount = MissionSonderObjTypCount(kMission);
     // The count is set before AllocSonderObj and equals the table's size, so PlaceSonderObjs fills
     // every allocated slot.
@@ -227,13 +245,27 @@
     }
     // All three conditions must hold at once; otherwise the check does nothing this tick and runs
     // again on the next.
-    if (!RescuePending() && !ContaminationPending() && BurningCellCount == 0) ShowWellDone();
+    if (!RescuePending() && !ContaminationPending() && BurningCellCount == 0) {
+        // Counted while the mission's objects still stand; the evaluation only shows the number.
+        IntactContainers = CountIntactContainers();
+        ShowWellDone();
+    }
+}
+
+// The unharmed containers out of all that were placed; without a count the line is left alone.
+void WriteContainerLine(ResultLine& line) {
+    if (IntactContainers == kContainersNotCounted) return;
+    line.percent = static_cast<std::uint16_t>(100 * IntactContainers / kFixedSonderObjM28);
+    std::snprintf(line.text.data(), line.text.size(), "Intakte Container: %d/%d",
+                  IntactContainers, static_cast<int>(kFixedSonderObjM28));
 }
 
 void EvaluateMissionM28() {
     const int tote = WriteDeadLine(ResultLines[0], 25);
     const int zeit = WriteTimeLine(ResultLines[1], 12000, 72000);
     const int geld = WriteMoneyLine(ResultLines[2], 7000);
+    // For the player's information; it does not enter the efficiency.
+    WriteContainerLine(ResultLines[3]);
     // The three scores weigh equally and integer division truncates: 80, 70 and 65 sum to 215,
     // giving 71.
     EvaluationEfficiency = (tote + zeit + geld) / 3;
